The task info dialog can copy everything about a file at once, but there is no button for copying just one card. Someone who only wants the path, or only the failure section for a message, has to trim the full text by hand. Each card should offer its own copy control beside its title. It should copy the card's pairs one per line, with "—" for an empty value and multi-line values starting below their key. The path card should copy the bare path. A toast should confirm the copy by section title, and a card with nothing to copy should show the control disabled.

Both card builders begin the same way: they get a frame from card() and add section_title(...) as a plain widget. section_title only makes a QLabel with the object name infoSection, so the top of a card is a heading that does nothing. The dialog's public interface has copy_text and copy_to_clipboard, and both deal with the whole dump. One section on its own therefore has no route to the clipboard except selecting text by hand or trimming the full copy.

The natural place for the control is the title line, because both _info_section and path_card already pass through it. I replace the bare label with a horizontal row: the same label with stretch 1, then a small button marked 复制. A helper, title_row, takes the title, the text to copy and the toast callback, and it makes the connection itself. Both builders then need one changed call each, and the clipboard and toast code exists once. The label keeps its infoSection name, so a style rule or lookup by that name still finds it.

I considered a context menu on the card instead. It would be hard to discover, and value labels that allow text selection probably bring a context menu of their own, which would take the click first. I also considered reusing _full_info_text with a dump of one section, but its header documents three header lines and an empty line before the blocks, which is exactly the surplus the user wants to avoid. A small section_text that joins the pairs is simpler.

I choose QToolButton rather than QPushButton. A push button inside a QDialog is auto-default, so Enter could trigger one of these copies unless that were switched off on every card. A tool button has no such behaviour and suits a small flat control in a title line. It also stays a different type from the dialog's three main buttons, so code that looks those up by class is not confused by extra matches.

The copied text should read like the card. section_text writes key, a full-width colon and the value, one pair per line. An empty value becomes PLACEHOLDER, which formatting.h defines as "—"; the value labels probably show the same for an empty string. A value containing a line break, such as ffmpeg's output in a failed task, starts on the line after its key, so its first line is not glued to the label. The section's title stays out of the text, since the toast already names it.

Take a section titled 画面 with the pairs 分辨率 and 1920×1080, and 帧率 with an empty value. At present the top line of its card gets only the heading 画面. With the new row, a click puts "分辨率：1920×1080", a line break and "帧率：—" on the clipboard, and the toast reads "画面已复制到剪贴板". For the path /videos/a.mp4, path_card today shows the heading above a QLineEdit. The new button copies exactly /videos/a.mp4 with no label in front, ready to paste into a terminal or file dialog.

Two edge cases need care. An empty path, or a section with no rows, gives an empty text, and copying that would wipe the clipboard while claiming success, so the button is disabled then. The toast callback may also be unset, because Hooks holds plain std::function members, so the lambda checks it before calling. The lambda captures title, text and toast by value and uses the button as its context object. It therefore does not depend on the section reference outliving _info_section, and the connection goes away with the button.

Nothing in the header has to change, since the helpers sit beside section_title and no new member is needed. copy_text and the dump are left alone, so the full copy yields what it does today. A test should find the QToolButton children, click one in an ordinary card and compare the clipboard with the expected lines, including "—" for an empty value. It should also check that the path card yields the bare path, that a multi-line value begins on its own line, and that an empty path leaves the button disabled. A dialog built without a toast should copy without failing.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace torvix {
@@ -51,6 +53,44 @@
     auto* title = new QLabel(text);
     title->setObjectName(QStringLiteral("infoSection"));
     return title;
+}
+
+// One "key：value" line per pair. An empty value reads as the placeholder, and a value of several
+// lines starts on the line after its key.
+QString section_text(const InfoSection& section) {
+    QStringList lines;
+    for (const auto& [key, value] : section.rows) {
+        const QString shown = value.isEmpty() ? QString::fromUtf8(PLACEHOLDER) : value;
+        const QString colon =
+            shown.contains(u'\n') ? QStringLiteral("：\n") : QStringLiteral("：");
+        lines.append(key + colon + shown);
+    }
+    return lines.join(u'\n');
+}
+
+// The top line of a card: its title, and at the right a button that copies `text`. With nothing
+// to copy the button is disabled, so it cannot empty the clipboard.
+QHBoxLayout* title_row(const QString& title, const QString& text,
+                       const std::function<void(const QString&)>& toast) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(section_title(title), 1);
+    // A tool button is never auto-default, so Enter cannot press it.
+    auto* copy = new QToolButton();
+    copy->setText(QStringLiteral("复制"));
+    copy->setToolTip(QStringLiteral("只复制这一部分"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(QStringLiteral(
+        "QToolButton{color:#4f46e5;background:transparent;border:none;font-size:12px;"
+        "font-weight:700;}QToolButton:hover{color:#3730a3;}QToolButton:disabled{color:#cbd5e1;}"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QToolButton::clicked, copy, [title, text, toast] {
+        QApplication::clipboard()->setText(text);
+        if (toast) {
+            toast(title + QStringLiteral("已复制到剪贴板"));
+        }
+    });
+    row->addWidget(copy);
+    return row;
 }
 
 }  // namespace
@@ -164,7 +204,7 @@
 QWidget* TaskInfoDialog::_info_section(const InfoSection& section) {
     QVBoxLayout* layout = nullptr;
     QFrame* frame = card(&layout);
-    layout->addWidget(section_title(section.title));
+    layout->addLayout(title_row(section.title, section_text(section), hooks_.toast));
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(7);
@@ -207,7 +247,8 @@
 QWidget* TaskInfoDialog::path_card(const QString& path) {
     QVBoxLayout* layout = nullptr;
     QFrame* frame = card(&layout);
-    layout->addWidget(section_title(QStringLiteral("完整路径")));
+    // The bare path, without a key, so it can be pasted where a path is expected.
+    layout->addLayout(title_row(QStringLiteral("完整路径"), path, hooks_.toast));
     path_field = new QLineEdit(path);
     path_field->setObjectName(QStringLiteral("flatfield"));
     path_field->setReadOnly(true);
